The live library test follows a single session, in which History lists two pages, one is reopened, the other is deleted, and the address field suggests the page that remains. Searching in the History window is not part of that session. A search result stands for a whole page rather than one visit, so deleting it is a different operation for the user.

Please cover this live. A search should narrow the list to the matching page. Deleting that result should remove the page from History and from the address field's suggestions, while the other page stays in both.

The class comment describes what is covered today: two pages load, History lists them, one is reopened, the other is deleted, and the address field suggests the one that remains. That session has no search step. Search matters here because `HistoryItem` leaves `visit` empty for a search result, which stands for the whole page. Deleting such a row therefore has to act on a page, whereas deleting an ordinary row acts on one visit.

I write a second test instead of adding steps to the existing session. The steps of a session work on the store and windows that the earlier steps left behind, so a search and a page deletion in the middle would change what the later steps find. A page deleted there could not be suggested at the end, for example. A separate test gets its own child process with fresh folders through `ENGINE_TEST_IN_CHILD()`, so its history starts empty.

The new test launches `/alpha.html`, `/bravo.html` and `/alpha.html` again, which gives three tabs. Loading the first page twice makes the deletion more demanding, because any visit left behind would still show up as a row titled "Alphabet soup". I do not assert how many rows that page has before the search. The recorder may merge visits that lie close together, and this test has no reason to fix that number.

Both tests need the same wait at the start: the expected number of tabs, none of them loading, each with a title. Today the wait is written inline with the count fixed at 2. I move it into a `waitForTabs` helper that takes the count, so the first test passes 2 and the new one passes 3. The condition itself stays the same, and the reason for awaiting titles moves with it, since both tests find History rows by title. The helpers use range algorithms, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the search, the test types "Alphabet" into the field as key presses, as a user would. Before typing, `rowTitled` is at least 0 for both "Alphabet soup" and "Bravo page". After typing, the test waits until the first is still found and the second gives -1. The full list cannot satisfy that condition, so the wait cannot end early on rows from before the search. `itemCount()` must then be 1 even though the page was loaded in two tabs, and the row's `visit` must be empty. Together these two checks pin down that the result is a page and not a visit.

The deletion selects that row with `ClearAndSelect` and calls `deleteSelected()`. I considered going through Edit > Delete again, but the window's `deleteSelection()` override, which serves that command, only forwards to `deleteSelected()`. Repeating the menu lookup would add length without reaching a different path in the window. No events run between the selection and the call, so a reload cannot replace the rows in between. The narrowed list must then reach an `itemCount()` of 0.

An empty search result alone does not show that the page has left the history, because the rows could have been removed from the narrowed list only. The test therefore empties the search field and waits for "Bravo page" to return, which shows that the full list has been loaded again. At that point `rowTitled` must give -1 for "Alphabet soup". A deletion that removed a single visit would probably leave the other tab's row here and fail this check. I clear the field by selecting its text and pressing Backspace, because that counts as a user edit, while calling `clear()` would not emit `textEdited`.

The address field comes last. A check that something is not suggested passes too easily if the field suggests nothing at all, so the test types "Bravo" first and requires the address of `/bravo.html` in the list. It then replaces the text with "Alphab" and requires that the address of `/alpha.html` is not there. A small `suggests` helper compares addresses, so neither check depends on a row's position. It also does not require the list to be shown: after the deletion there may be no local suggestion for "Alphab", and a closed list that has dropped its rows is a correct outcome. Suggestions from the search engine can arrive later, but they should not contain the fixture server's address.

The class comment has to change as well, because "one long session" is no longer accurate with two tests. It now describes both sessions and keeps the remark that the steps within a session depend on each other. The first test keeps its checks, and only the form of its opening wait differs.

One assumption remains to be confirmed when the test runs: that deleting a page result asks for no confirmation. The interface mentions a sheet only for clearing the history, so this is probably true.

@@ -1,6 +1,8 @@
 // The History window and the address field's suggestions in the application
 // as tavelin assembles it (mock mode, no core), on live fixture pages, the
 // profile store in the engine's temporary data folder.
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -26,8 +28,10 @@
 using test::activate;
 using test::key;
 
-// Drives one long session: two pages load, the History window lists them, one is reopened and the
-// other deleted, and the address field then suggests the one that remains. The steps depend on
+// Each test drives one long session. In the first, two pages load, the History window lists them,
+// one is reopened and the other deleted, and the address field then suggests the one that remains.
+// In the second, a search in History finds a page, and deleting that result removes the page from
+// History and from the suggestions. The steps of a session depend on
 // each other, as each works on the store and windows the previous one left behind. Page loads are
 // proved by the fixture server's request counts, and History's contents by looking up rows by
 // title.
@@ -48,6 +52,23 @@
         for (const auto& request : server_->requests())
             count += request.path == path;
         return count;
+    }
+
+    // Titles are awaited as well as loading, because the tests find the History rows by title.
+    static bool waitForTabs(const tabs::TabManager& manager, std::size_t count)
+    {
+        return waitUntil([&] {
+            return manager.tabs().size() == count && std::ranges::all_of(manager.tabs(), [](const auto& tab) {
+                       return !tab->isLoading && !tab->title.isEmpty();
+                   });
+        });
+    }
+
+    // Whether the list holds `address`, at any place. A closed list holds nothing.
+    static bool suggests(const OmniboxSuggestions& list, const QString& address)
+    {
+        const std::string target = address.toStdString();
+        return std::ranges::any_of(list.suggestions(), [&](const auto& row) { return row.url == target; });
     }
 
     // Headings are rows of the same model and are skipped. The first match wins, and -1 means no
@@ -70,13 +91,7 @@
     run({url("/alpha.html"), url("/bravo.html")}, std::move(options), [&](AppDelegate& app) {
         MainWindowController& window = *app.windowController();
         tabs::TabManager& manager = window.tabManager();
-        // Titles are awaited as well as loading, because the History rows are found by title
-        // below.
-        ASSERT_TRUE(waitUntil([&] {
-            return manager.tabs().size() == 2 && std::ranges::all_of(manager.tabs(), [](const auto& tab) {
-                       return !tab->isLoading && !tab->title.isEmpty();
-                   });
-        }));
+        ASSERT_TRUE(waitForTabs(manager, 2));
         ASSERT_TRUE(activate(window));
 
         // Ctrl+Y opens History with both pages.
@@ -156,5 +171,55 @@
     });
 }
 
+TEST_F(LibraryLiveTest, SearchingHistoryFindsAPageAndDeletingTheResultForgetsIt)
+{
+    ENGINE_TEST_IN_CHILD();
+    LaunchOptions options = launchOptions();
+    options.core.dataDirectory = engine().dataDirectory().toStdString();
+    // One page loads twice, so a visit the deletion left behind would still be listed.
+    run({url("/alpha.html"), url("/bravo.html"), url("/alpha.html")}, std::move(options), [&](AppDelegate& app) {
+        MainWindowController& window = *app.windowController();
+        ASSERT_TRUE(waitForTabs(window.tabManager(), 3));
+        ASSERT_TRUE(activate(window));
+        key(Qt::Key_Y, Qt::ControlModifier);
+        library::HistoryWindowController* history = app.historyWindow();
+        ASSERT_TRUE(history);
+        library::HistoryModel& model = history->model();
+        const QString alpha = QStringLiteral("Alphabet soup");
+        const QString bravo = QStringLiteral("Bravo page");
+        ASSERT_TRUE(waitUntil([&] { return rowTitled(model, alpha) >= 0 && rowTitled(model, bravo) >= 0; }));
+        ASSERT_TRUE(activate(*history));
+
+        // A result is the whole page, not one of its visits.
+        QLineEdit& search = history->searchField();
+        QTest::keyClicks(&search, QStringLiteral("Alphabet"));
+        ASSERT_TRUE(waitUntil([&] { return rowTitled(model, alpha) >= 0 && rowTitled(model, bravo) < 0; }));
+        EXPECT_EQ(model.itemCount(), 1);
+        const int result = rowTitled(model, alpha);
+        EXPECT_FALSE(model.item(result)->visit.has_value());
+        history->table().selectionModel()->select(
+            model.index(result, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        history->deleteSelected();
+        EXPECT_TRUE(waitUntil([&] { return model.itemCount() == 0; }));
+
+        // The other page's return shows that the full list is back.
+        search.selectAll();
+        QTest::keyClick(&search, Qt::Key_Backspace);
+        ASSERT_TRUE(waitUntil([&] { return rowTitled(model, bravo) >= 0; }));
+        EXPECT_EQ(rowTitled(model, alpha), -1);
+
+        // The page that stays is tried first, to show that the field does suggest.
+        ASSERT_TRUE(activate(window));
+        key(Qt::Key_L, Qt::ControlModifier);
+        QLineEdit& field = window.navigationBar().field();
+        ASSERT_TRUE(waitUntil([&] { return field.hasFocus(); }));
+        QTest::keyClicks(&field, QStringLiteral("Bravo"));
+        EXPECT_TRUE(suggests(window.suggestions(), url("/bravo.html")));
+        field.selectAll();
+        QTest::keyClicks(&field, QStringLiteral("Alphab"));
+        EXPECT_FALSE(suggests(window.suggestions(), url("/alpha.html")));
+    });
+}
+
 }  // namespace
 }  // namespace tavelin::shell
